The GenericRegister tests say too little about refused writes. When a write is wrong in several ways at once, no test fixes which error is reported, and a write turned down by a slot is checked by its code but not by its text. We want the reported error, its message and the absence of side effects pinned down, so that callers can rely on the diagnosis.

When a write slot refuses the value 7, the test for partial writes expects GC_ERR_INVALID_PARAMETER and then checks that the register still holds 0x44BBAA11. That code is weak evidence, because the argument checks of a register use the same one. If the full write of four bytes were turned down for its address or size before any slot ran, both expectations would still hold. The message is what separates the two cases, and the test does not ask CodeOf for it.

The second gap is the order of the checks on a write. GenericRegister::Write passes its arguments and the access mode through CheckAccess before it emits a signal, and Register documents the order: buffer, size pointer, size value, address, address range, and the mode last. A call with a single fault cannot show that order, so I want calls that carry several faults together. A read-only register suits this well, since every write to it has at least the access mode against it. If the mode were checked first, each of the other cases would report "Write access not permitted." instead of its own message.

For a four-byte register, writing at offset 4 with size 5 is wrong in address, range and mode, and I expect "Invalid address passed.". Moving the start to offset 3 with the same size makes the address valid, so the answer becomes "Invalid address range passed.". Offset 0 with size 4 leaves the mode as the sole fault and gives GC_ERR_ACCESS_DENIED. After each of these calls the value must still be 0x11223344, and a counting write slot must not have run at all. Because the cases run in a loop, I put the expected message into a SCOPED_TRACE, so that a failure names the case it belongs to.

For the slot's refusal, I stay in the existing test, because its slots already record what happens. Clearing the events just before the write isolates this one access. A full write needs no refresh, so no "read" should appear. The recording write slot is connected ahead of the refusing one and still sees the offer, which makes "write 00000007" the complete list. A "changed" entry would mean that a listener heard of a value that was never stored. The text has to be "Out of range.", which proves that the slot's own exception reaches the caller intact. With the present expectations, a lost text or a stray notification goes unnoticed as long as the code and the value are right.

I prefer a separate test for the order of the write checks to mixing these calls into a test that reads, since the read-only mode and the counting slot serve writes alone. The registers themselves need no change, because the expected results follow from the documented check order and from Write raising its signals after the checks.

@@ -103,6 +103,39 @@
     EXPECT_EQ(0x1122, half);
 }
 
+TEST(GenericRegister, WriteChecksInOrder)
+{
+    // The register is read-only, so each call but the last has more than one fault. The message
+    // shows which check comes first, and the access mode is the last one to be looked at.
+    GenericRegister<int> reg(0x100, 0x11223344, 1);
+    int calls = 0;
+    reg.GetWriteSignal().Connect([&](const int&, GenericRegister<int>&) { ++calls; });
+    const int value = 7;
+    std::size_t zero = 0;
+    std::size_t four = 4;
+    std::size_t five = 5;
+    const struct {
+        std::function<void()> call;
+        GC_ERROR code;
+        const char* message;
+    } cases[] = {
+        {[&] { reg.Write(4, nullptr, nullptr); }, GC_ERR_INVALID_PARAMETER, "No buffer passed."},
+        {[&] { reg.Write(4, &value, nullptr); }, GC_ERR_INVALID_PARAMETER, "No size passed."},
+        {[&] { reg.Write(4, &value, &zero); }, GC_ERR_INVALID_PARAMETER, "Invalid size passed."},
+        {[&] { reg.Write(4, &value, &five); }, GC_ERR_INVALID_PARAMETER, "Invalid address passed."},
+        {[&] { reg.Write(3, &value, &five); }, GC_ERR_INVALID_PARAMETER, "Invalid address range passed."},
+        {[&] { reg.Write(0, &value, &four); }, GC_ERR_ACCESS_DENIED, "Write access not permitted."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        std::string message;
+        EXPECT_EQ(c.code, CodeOf(c.call, &message));
+        EXPECT_EQ(c.message, message);
+        EXPECT_EQ(0x11223344, reg.GetValue());
+    }
+    EXPECT_EQ(0, calls);
+}
+
 TEST(GenericRegister, PartialWriteRefreshesThenMerges)
 {
     // Built from an address and an access mode without a value, so the register starts out
@@ -149,7 +182,12 @@
     });
     const int whole = 7;
     size = 4;
-    EXPECT_EQ(GC_ERR_INVALID_PARAMETER, CodeOf([&] { reg.Write(0, &whole, &size); }));
+    events.clear();
+    EXPECT_EQ(GC_ERR_INVALID_PARAMETER, CodeOf([&] { reg.Write(0, &whole, &size); }, &message));
+    // The argument checks use the same code, so the text proves that the slot refused. The first
+    // write slot still saw the offer, and no change is announced.
+    EXPECT_EQ("Out of range.", message);
+    EXPECT_EQ((std::vector<std::string>{"write 00000007"}), events);
     EXPECT_EQ(0x44BBAA11, reg.GetValue());
 }
 
